Several GTK window tests spell out the same few steps again and again: asking the window layer for a region's bounds, waiting until the X server has the content at a given place, sending a press and release, and reading a scrap flavor into a buffer. The out-variables and reused byte count between these steps hide what each test really claims, and a stale value can slip into a later check. Each of these steps should be written once, so that the tests read as plain expectations. Every present check has to stay and give the same verdict.

The GTK tests make simple claims, but much of their text is plumbing. The clearest case is the test that moves and resizes a shown window. It declares a MacRect called requested, fills it through GetWindowBounds, compares it, and does this three times with the same variable. Each claim takes two statements, and the second one means something only because the first has just run.

The cause is that the fixture has a helper for one side of the comparison only. ContentOnScreen returns what X has as a value, so it fits directly into a comparison. The window layer's side has only the raw call, which returns a status and writes through a pointer. That is why GetWindowBounds appears five times in these tests: three times with requested, and once each with content and structure in the menu bar test.

I want a second fixture helper, BoundsOf, that takes the window and a region code and returns the MacRect. It checks the status itself with EXPECT_EQ against noErr. It cannot use ASSERT_EQ, because the ASSERT macros of googletest leave the function with a plain return, which does not compile in a function that returns a value. A void helper that takes the expected rectangle would allow ASSERT_EQ, but it would not serve the structure check, which compares only top edges.

The move from a fatal to a non-fatal status check needs a closer look. Today a refused call ends the test at once. With BoundsOf the refusal is recorded as a failure, the test goes on, and the comparison sees a default MacRect if the call has left it alone, as it probably does. The verdict is the same, because a recorded failure already fails the test. The only difference is that a broken run may print a few more messages after the first one.

The moved window shows the values. With expected at {80, 100, 380, 500}, the present lines fill requested and compare it with those four numbers, and the new line compares the result of BoundsOf with the same numbers. If the call were refused, BoundsOf would report the status and the default rectangle {0, 0, 0, 0} would then fail the comparison too. The second half works in the same way with moved at {30, 40, 150, 290}.

A value per call also removes a small trap. Since requested is shared by three checks, a reader has to confirm that it was refreshed before the last one, the check meant to catch a late report overwriting the bounds. If someone dropped that refresh, the comparison would still pass on the old value. When the bounds are read inside the expectation itself, there is no old value left to compare.

The wait is the next repetition. RunUntil with a lambda that compares ContentOnScreen with a rectangle appears three times, and only the rectangle differs. I put it into ContentArrivesAt, which returns the bool of RunUntil. The EXPECT_TRUE stays in the test, so a failure is still reported at the line that makes the claim, and the menu bar test can keep its extra message about the top edge found on screen. The order also matters here: the moved window's bounds are compared before the wait runs the loop, and I keep it that way.

For the click, the two gdk_test_simulate_button calls differ only in their last argument, while the point 30,40 and the button have to agree. A SendClick helper takes the point once and joins the two calls with a logical and. If the press cannot be sent, the release is not attempted, which matches the present pair of ASSERT_TRUE checks. What gets lost is which half failed, and I accept that because both calls go to the same GDK window. The ASSERT_TRUE stays around the helper, since waiting for calls on the surface makes no sense when nothing was sent.

The scrap test has the most fragile form of the pattern. The variable size goes in as the room in the buffer and comes out as the bytes written, so it must be set again before the second read, and a comment has to warn about that. For the text from the other owner, the Unicode read gives 12 bytes for six units. If the reset were forgotten, the Latin-1 read would be offered 12 bytes instead of 16, and the six-byte text would still fit, so the mistake would go unnoticed.

I solve that with a small template, ReadScrap, whose parameter is the code unit type. It owns a buffer of 16 units, sets the byte count from that buffer, checks the status and returns a basic_string of the units read. For char16_t it divides 12 bytes by 2 and returns six units, and for char it returns six bytes. Those are the strings the present comparisons build by hand. Two separate functions would only repeat the same body, and a vector of bytes would push the division back into the test.

I leave other things alone on purpose. The expected rectangles stay as literals, because working them out with a helper would put arithmetic between the reader and the numbers that X has to match. The loop runs of 0.1 and 0.3 seconds also stay where they are, since they give late reports time to arrive and are part of what the tests prove. The helpers belong in the fixture beside ContentOnScreen, and the menu bar test can use them there because its fixture derives from that one.

No new test case is needed, because the tests are themselves the subject. What has to hold afterwards is that each rectangle, the structure's top edge, the click and both scrap texts are still compared with the same expected values, in the same order relative to the runs of the loop. The comments that explain the in-and-out byte count and the meaning of a true result from GDK move to the helpers, where they still describe the code beside them.

@@ -78,6 +78,41 @@
         // MacRect is ordered top, left, bottom, right, so y comes before x.
         return MacRect{y, x, y + gtk_widget_get_allocated_height(area), x + gtk_widget_get_allocated_width(area)};
     }
+
+    // Where the window layer says the region is, in global coordinates. A refused call is recorded
+    // as a failure of the test.
+    static MacRect BoundsOf(WindowRef window, WindowRegionCode region)
+    {
+        MacRect bounds;
+        EXPECT_EQ(noErr, GetWindowBounds(window, region, &bounds));
+        return bounds;
+    }
+
+    // Runs the loop until X has the content exactly there; false when the patience ran out first.
+    static bool ContentArrivesAt(WindowRef window, const MacRect& expected)
+    {
+        return MainLoopTesting::RunUntil([&] { return ContentOnScreen(window) == expected; });
+    }
+
+    // Presses and releases the primary button at a point relative to the GDK window. A true result
+    // only says that both events were sent; they arrive through the main loop.
+    static bool SendClick(GdkWindow* target, int x, int y)
+    {
+        return gdk_test_simulate_button(target, x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS)
+            && gdk_test_simulate_button(target, x, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
+    }
+
+    // The scrap's text in one flavor, whose code units are of type Unit. There is room for 16
+    // units, more than the short texts of these tests need.
+    template <typename Unit>
+    static std::basic_string<Unit> ReadScrap(ScrapRef scrap, ScrapFlavorType flavor)
+    {
+        Unit units[16] = {};
+        // In: the room in the buffer, in bytes. Out: the bytes written.
+        int32_t size = sizeof(units);
+        EXPECT_EQ(noErr, GetScrapFlavorData(scrap, flavor, &size, units));
+        return std::basic_string<Unit>(units, static_cast<size_t>(size) / sizeof(Unit));
+    }
 };
 
 TEST_F(GtkBackendTest, ARealWindowShowsWhereItWasMovedAndTakesItsNewSize)
@@ -88,27 +123,23 @@
     // Moved to x 100, y 80 with a content of 400 by 300: top 80, left 100, bottom 80 + 300 = 380,
     // right 100 + 400 = 500.
     const MacRect expected{80, 100, 380, 500};
-    MacRect requested;
     // The bounds must answer with the requested place at once, before the loop has run; the X
     // server catches up only in the wait below.
-    ASSERT_EQ(noErr, GetWindowBounds(window.get(), kWindowContentRgn, &requested));
-    EXPECT_EQ(expected, requested);
-    EXPECT_TRUE(MainLoopTesting::RunUntil([&] { return ContentOnScreen(window.get()) == expected; }));
+    EXPECT_EQ(expected, BoundsOf(window.get(), kWindowContentRgn));
+    EXPECT_TRUE(ContentArrivesAt(window.get(), expected));
 
     // Now both changes hit a window that is already on screen: 250 by 120 at x 40, y 30 gives
     // bottom 150 and right 290.
     SizeWindow(window.get(), 250, 120, true);
     MoveWindow(window.get(), 40, 30, false);
     const MacRect moved{30, 40, 150, 290};
-    ASSERT_EQ(noErr, GetWindowBounds(window.get(), kWindowContentRgn, &requested));
-    EXPECT_EQ(moved, requested);
-    EXPECT_TRUE(MainLoopTesting::RunUntil([&] { return ContentOnScreen(window.get()) == moved; }));
+    EXPECT_EQ(moved, BoundsOf(window.get(), kWindowContentRgn));
+    EXPECT_TRUE(ContentArrivesAt(window.get(), moved));
     // The system's own reports agree and leave the bounds alone.
     RunCurrentEventLoop(0.1);
     // A late report carrying an older place or size would have overwritten the bounds during the
     // run above.
-    ASSERT_EQ(noErr, GetWindowBounds(window.get(), kWindowContentRgn, &requested));
-    EXPECT_EQ(moved, requested);
+    EXPECT_EQ(moved, BoundsOf(window.get(), kWindowContentRgn));
 }
 
 // When the menu bar arrives relative to the move and the show; the last one
@@ -182,16 +213,14 @@
     }
 
     // On failure the message prints the top edge found, or 0 when the content is not mapped.
-    EXPECT_TRUE(MainLoopTesting::RunUntil([&] { return ContentOnScreen(window.get()) == expected; }))
+    EXPECT_TRUE(ContentArrivesAt(window.get(), expected))
         << "content on screen at " << ContentOnScreen(window.get()).value_or(MacRect{}).top;
     // Let every report of the window system come in: none moves the content.
     RunCurrentEventLoop(0.3);
     EXPECT_EQ(expected, ContentOnScreen(window.get()));
-    MacRect content;
-    ASSERT_EQ(noErr, GetWindowBounds(window.get(), kWindowContentRgn, &content));
+    const MacRect content = BoundsOf(window.get(), kWindowContentRgn);
     EXPECT_EQ(expected, content);
-    MacRect structure;
-    ASSERT_EQ(noErr, GetWindowBounds(window.get(), kWindowStructureRgn, &structure));
+    const MacRect structure = BoundsOf(window.get(), kWindowStructureRgn);
     // The structure region has to begin above the content, since a bar with a title takes up
     // height there.
     EXPECT_GT(content.top, structure.top);
@@ -218,10 +247,7 @@
     ASSERT_TRUE(MainLoopTesting::RunUntil([&] { return !surface.drawnAreas.empty(); }));
 
     GdkWindow* content = gtk_widget_get_window(ContentWidget(window.get()));
-    // The coordinates are relative to the content's GDK window. A true result only says that the
-    // event was sent; it arrives through the main loop.
-    ASSERT_TRUE(gdk_test_simulate_button(content, 30, 40, 1, GdkModifierType(0), GDK_BUTTON_PRESS));
-    ASSERT_TRUE(gdk_test_simulate_button(content, 30, 40, 1, GdkModifierType(0), GDK_BUTTON_RELEASE));
+    ASSERT_TRUE(SendClick(content, 30, 40));
     // Stops at two or more calls, so an extra one that has come in by then fails the comparison
     // below instead of hanging the wait.
     EXPECT_TRUE(MainLoopTesting::RunUntil([&] { return surface.calls.size() >= 2; }));
@@ -266,17 +292,9 @@
 
     // Another owner takes the clipboard over; the scrap then reads its text.
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "th\xC3\xA9irs", -1);
-    char16_t units[16] = {};
-    // In: the room in the buffer, 32 bytes. Out: the bytes written, here 12 for six units.
-    int32_t size = sizeof(units);
-    ASSERT_EQ(noErr, GetScrapFlavorData(scrap, kScrapFlavorTypeUnicode, &size, units));
-    EXPECT_EQ(u"th\u00E9irs", std::u16string(units, static_cast<size_t>(size) / sizeof(char16_t)));
-    char latin1[16] = {};
-    // Set again because the call before left its own byte count here.
-    size = sizeof(latin1);
-    ASSERT_EQ(noErr, GetScrapFlavorData(scrap, kScrapFlavorTypeText, &size, latin1));
+    EXPECT_EQ(u"th\u00E9irs", ReadScrap<char16_t>(scrap, kScrapFlavorTypeUnicode));
     // The plain text flavor gives one byte for each character, with e acute as 0xE9.
-    EXPECT_EQ(std::string("th\xE9irs"), std::string(latin1, static_cast<size_t>(size)));
+    EXPECT_EQ(std::string("th\xE9irs"), ReadScrap<char>(scrap, kScrapFlavorTypeText));
 }
 
 } // namespace
